FirmwareImageProvider::FindInFilesystemAndGetPath reports a firmware file whenever anything in the working directory has the expected name, even a directory. The library's own image is then passed over for something that cannot be loaded. Only a regular file, directly or through a symbolic link, should count as found. Any other kind of entry should give "no file", with a warning in the log that it was ignored.

FindInFilesystemAndGetPath passes the bare name from FileNameOf to std::filesystem::canonical and treats the absence of an error as proof that an image file exists. But canonical only resolves a path, and it succeeds for a directory, a FIFO or a device node just as it does for a file. The method then logs "Found firmware file" and returns the path. The working directory's file is meant to win over the image carried in the library, so a wrong answer here probably means that the embedded image is never tried and the download fails on something that was never an image.

Take DeviceType::brindak_v3_2, whose file name is "cyfxbndk_v3_2.img", and suppose that the working directory holds a directory of that name, perhaps left by an unpacking tool. Under the present lines canonical returns its absolute path, error stays clear, and the caller receives that path. Under the new lines the status says directory, a warning names the path, and the result is std::nullopt, the same answer as when nothing is there. With a regular file of that name, both versions return the same canonical path and write the same info line.

I put the check in the lookup because this is where "found" is decided. The download could also reject a directory, but by then the choice between the file and the library's image has probably been made, and the fallback is lost. I do not look at the contents or the size. The existing comment says that the download validates the file completely before writing anything, so an empty or damaged file should still be found and then refused there with a proper error, not silently replaced by the library's image.

Symbolic links need no special handling: canonical has already resolved them, so the status describes the target. A link to a regular file still counts, and a link to a directory does not. I use the error_code form of std::filesystem::status, because this lookup must keep answering "no file" instead of throwing a filesystem error. If the entry disappears between the two calls, or its status cannot be read, exists is false for that status and the method returns std::nullopt without a warning, since nothing is known to be in the way. The warning is reserved for an entry that is really there but has the wrong type, because somebody who put it there would otherwise wonder why it has no effect.

A test should run in a temporary working directory and pin down four cases: a regular file gives its canonical path, a missing name gives std::nullopt, a directory with the image's name gives std::nullopt, and a symbolic link to a regular file gives the target's path. The type without a file name needs no new case, because FileNameOf is still called first and its exception still passes through.

@@ -57,6 +57,25 @@
         return table;
     }();
     return images;
+}
+
+// The canonical path of the regular file `name` in the current directory, if there is one. The
+// error_code forms turn a missing entry, and any other lookup error, into "no file" instead of an
+// exception.
+std::optional<std::filesystem::path> FindRegularFile(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error) return std::nullopt;
+    // Symbolic links are resolved by now, so a link counts as whatever it points to.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // False as well when the status could not be read.
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    // canonical also succeeds for a directory, which must not win over the library's image.
+    if (!std::filesystem::is_regular_file(status)) {
+        VEXO_LOG_WARNING("Ignoring \"{:s}\": not a regular file", path.string());
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -151,17 +170,12 @@
 }
 
 std::optional<std::string> FirmwareImageProvider::FindInFilesystemAndGetPath(DeviceType type) {
-    const std::filesystem::path file(FileNameOf(type));
-    std::error_code error;
-    // Resolves the bare name against the current directory and fails if nothing is there. The
-    // error_code form turns that, and any other lookup error, into "no file" instead of an
-    // exception.
-    const std::filesystem::path path = std::filesystem::canonical(file, error);
-    if (error) return std::nullopt;
+    const std::optional<std::filesystem::path> path = FindRegularFile(FileNameOf(type));
+    if (!path) return std::nullopt;
     // The download validates the file completely before writing anything; this says which
     // file wins over the library's image.
-    VEXO_LOG_INFO("Found firmware file \"{:s}\" in the working directory", path.string());
-    return path.string();
+    VEXO_LOG_INFO("Found firmware file \"{:s}\" in the working directory", path->string());
+    return path->string();
 }
 
 std::optional<std::tuple<std::size_t, const void*>> FirmwareImageProvider::FindInResourcesAndGetData(DeviceType type) {
